The manifest's line format and the way it is put on disk are spelled out inside PutInPlace, in the middle of moving templates. Its temporary file name is built twice, and a separate counter is needed for the final message. Saving the manifest should be a step of its own, so that its format can be maintained without reading the move logic. Manifest content, line order and messages must stay as they are.

PutInPlace currently does two jobs. It decides for each template whether the file in the output folder may be replaced, and it also serialises the manifest: it glues hash, space, name and newline onto a string inside the loop, and later writes and renames that string. The expression that appends ".new" to kManifestName stands twice at the end, once for WriteFile and once for fs::rename, and the two have to agree. Reading the manifest already has its own function, ReadManifest, so the writing side is the odd one out.

The kept counter is a second symptom. Because the loop accumulates text, nothing in it can say how many templates were placed, so the count is rebuilt as templates.size() - kept, which also mixes an int into unsigned arithmetic. If the loop collects one entry per placed template instead, the size of that collection is the number the message needs, and the counter has no purpose left. I give the entry a small struct with name and hash, because both are strings and a named field makes it harder to swap them.

Reusing the name-to-hash map that ReadManifest returns is tempting, but a std::map iterates in name order, whereas the manifest today follows the order of templates. A vector keeps that order, so the stored file does not change. I also leave previous alone: names are still erased from it as templates are placed, and a kept file still stays in it. Merging the new entries into that map would blur what it means after the loop. WriteManifest belongs right after ReadManifest, so that the two sides of the format sit together, and the comment on kManifestName has to name it as the writer.

Take three templates, A.xls, B.xls and C.xls, where B.xls is not replaceable. Today the manifest string ends up with the lines for A.xls and C.xls, kept is 1, and the message reports 3 - 1, so 2 templates. With the new code, placed holds the entries for A.xls and C.xls in that order, WriteManifest produces the same two lines, and placed.size() is 2. If all three are kept, the string is empty today and the message says 0. With an empty vector, WriteManifest still writes an empty manifest and the message still says 0.

The order of the steps matters as well: the manifest must still be written after the loop that removes files, and it must still go through a temporary name in the same folder, so that the rename replaces it whole. A write failure still throws from WriteFile before the rename, which leaves the old manifest in place. A test should pin down the exact manifest bytes and the reported count for a run with one kept file among several placed ones, and check that no file with the ".new" suffix remains afterwards.

@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 
 // Name of the manifest in the output folder. Each line is a 16-digit hex hash, a space and a
-// template file name, as PutInPlace writes it and ReadManifest parses it.
+// template file name, as WriteManifest writes it and ReadManifest parses it.
 constexpr const char* kManifestName = ".vatrix-templates";
 // Limit for the single office run in RunProgram. When it passes, the whole process group is killed
 // and the run fails.
@@ -282,6 +282,24 @@
   return written;
 }
 
+// One template that this run placed in the output folder.
+struct ManifestEntry {
+  std::string name;
+  std::string hash;
+};
+
+// Records `entries`, in their order, as the manifest of `out`. The text is written under a
+// temporary name and then renamed, so the manifest is replaced whole.
+void WriteManifest(const fs::path& out, const std::vector<ManifestEntry>& entries) {
+  std::string text;
+  for (const ManifestEntry& entry : entries) text += entry.hash + " " + entry.name + "\n";
+  fs::path manifest = out / kManifestName;
+  fs::path temporary = manifest;
+  temporary += ".new";
+  WriteFile(temporary, text);
+  fs::rename(temporary, manifest);
+}
+
 // True when `path` is absent or holds exactly what this tool wrote there before.
 bool IsReplaceable(const fs::path& path, const std::map<std::string, std::string>& written) {
   std::error_code error;
@@ -298,22 +316,20 @@
 void PutInPlace(const std::vector<vatrix::TemplateSource>& templates, const fs::path& xls,
                 const fs::path& out) {
   std::map<std::string, std::string> previous = ReadManifest(out);
-  std::string manifest;
-  int kept = 0;
+  std::vector<ManifestEntry> placed;
   for (const vatrix::TemplateSource& source : templates) {
     fs::path target = out / source.file_name;
     // A kept file is left out of the new manifest and stays in `previous`. The removal loop below
     // then finds it not replaceable and leaves it alone.
     if (!IsReplaceable(target, previous)) {
       Progress("keeping " + target.string() + ": not written by make_templates");
-      ++kept;
       continue;
     }
     // The hash is taken from the staged copy just before the move, so the manifest records exactly
     // the bytes placed in out.
     std::string hash = Hash(xls / source.file_name);
     fs::rename(xls / source.file_name, target);
-    manifest += hash + " " + source.file_name + "\n";
+    placed.push_back({source.file_name, hash});
     // After the loop, `previous` holds only names this run no longer makes, plus the kept ones.
     previous.erase(source.file_name);
   }
@@ -322,11 +338,9 @@
     // name drops out of the manifest.
     if (IsReplaceable(out / name, previous)) fs::remove(out / name);
   }
-  // Written under a temporary name and then renamed, so the manifest is replaced whole, and only
-  // after every template is in place.
-  WriteFile(out / (std::string(kManifestName) + ".new"), manifest);
-  fs::rename(out / (std::string(kManifestName) + ".new"), out / kManifestName);
-  Progress("wrote " + std::to_string(templates.size() - kept) + " templates into " + out.string());
+  // Written only after every template is in place.
+  WriteManifest(out, placed);
+  Progress("wrote " + std::to_string(placed.size()) + " templates into " + out.string());
 }
 
 void Run(const Arguments& arguments) {
